The rule for when a response buffer is too small is written twice, once for ordinary responses and once for errors. The error path only terminates as long as both copies give the same sum, and just a comment guards that. The fallback to an error when an answer comes back with length 0 is likewise spelled out in three places. Please keep the room rule in one place and the fallback in one place, so that a later change to either cannot leave the copies out of step. Responses, returned lengths and status codes must stay exactly as they are.

The weakness here is a dependency between two functions that only a comment protects. `ScsBuildResponse` adds up the body length, `kFixedRoom` and, per extra header, the name, the value and `kHeaderRoom`. If the buffer is null or smaller than that sum, it turns to `ScsBuildError`. `ScsBuildErrorText` works out its own sum, `body.size() + kFixedRoom`, and returns 0 when the buffer is null or smaller. Its comment says that the two have to stay equal, because otherwise the calls would not end.

The values agree today, so nothing is broken. The danger lies in the next change to the estimate. If someone raised the room in `ScsBuildResponse` alone, say by counting one more fixed line there, some buffer sizes would pass the check in `ScsBuildErrorText` and fail the one in `ScsBuildResponse`. The latter would ask for the 500 error, which would pass its own check again and come straight back. Such a buffer would lead to unbounded recursion instead of a returned length.

The second repetition belongs to the same subject, an answer that does not fit. `AnswerObject` and the ends of the POST and GET handlers each test a length for 0 and call `ScsBuildError` instead. They differ only in the status: `AnswerObject` uses its `failure` argument and both handlers use 400. The POST handler explains why the second attempt makes sense, while the GET handler repeats the expression without a word.

I put the room rule into a predicate, `HasRoom`, which takes the headers, the body length, the buffer and its size. It answers the whole question, the null buffer included, because both functions combine that test with the size comparison. Returning only the needed size would have removed the duplicated sum but left the two conditions to be kept alike by hand. `kFixedRoom` and `kHeaderRoom` move inside `HasRoom` with their comments, since no other code needs them once the rule lives there. That also discourages anyone from writing a third sum elsewhere.

Another way would be to split the writing of the response from the check, so that the error path calls the writer directly and the recursion disappears altogether. That is attractive, but it means moving the whole body of `ScsBuildResponse` for little further gain. With one predicate, `ScsBuildErrorText` asks with an empty header list and its body size, and then passes the same list, body, buffer and size to `ScsBuildResponse`. The second question is therefore identical to the first and must get the same answer. The check in `ScsBuildErrorText` still has to come first, and I keep a comment there that says why.

For the fallback I add `AnswerOrError`, which takes a length already obtained, a status, the buffer and its size. It returns the length when it is not 0 and otherwise the result of `ScsBuildError`. The order of work does not change: `ScsSign` has finished before the helper is entered, because its result is an argument, and the error is only built when that result is 0. I leave the `failure` parameter of `AnswerObject` alone, as its callers pass it today and it is not part of this problem.

Take a body of 100 bytes with no extra headers. The present code needs 100 + 256 = 356 bytes, so a size of 355 sends `ScsBuildResponse` to the 500 error and a size of 356 goes on to build the response. With one extra header of a 12-character name and an 8-character value, the need is 356 + 12 + 8 + 16 = 392. `HasRoom` gives false at 391 and true at 392, which is the same boundary: the old condition refuses when the size is less than the sum, and the new one accepts when it is greater than or equal to it.

For an error whose body has 100 bytes, `ScsBuildErrorText` returns 0 at a size of 355 both before and after. At 356 it calls `ScsBuildResponse`, whose check then passes as well. A null buffer makes `HasRoom` false whatever the size is, so the error path still ends with 0 and nothing is written through the pointer.

The header documents this same formula for `ScsBuildResponse`, and it stays true without any rewording. Both helpers belong in the anonymous namespace next to `AnswerObject`, because no other part of the program has to know them. The comments at the two checks need new wording, since one describes a sum that is no longer computed there and the other speaks of two sums that have to match.

A test should pin the boundaries: one byte below the needed size and exactly that size, with and without an extra header, and for an error answer as well. The protocol tests already run `ScsProcessRequest` with a size of 100, which is below the fixed 256, so that case covers the path on which not even the error fits. A null buffer passed to `ScsBuildResponse` is worth one more check, because it goes through `HasRoom` twice before 0 comes back.

@@ -52,10 +52,6 @@
     {501, "Not Implemented", "Requested functionality is not implemented"},
 };
 
-// Room of the fixed lines of a response beside its body and extra headers.
-constexpr size_t kFixedRoom = 256;
-// Per extra header, beside its name and value: ": " and the line end take 4 of these.
-constexpr size_t kHeaderRoom = 16;
 // The kept "Server" value must stay shorter than this.
 constexpr size_t kServerValueLimit = 128;
 
@@ -123,13 +119,35 @@
     return text;
 }
 
+// Tells whether the buffer has the room asked for a response with this body and these extra
+// headers. The room is an estimate made before anything is built. It is worked out only here, so
+// that ScsBuildResponse and ScsBuildErrorText cannot disagree about it.
+bool HasRoom(const ScsHeaders& headers, size_t bodyLength, const char* buffer, size_t size)
+{
+    // Room of the fixed lines of a response beside its body and extra headers.
+    constexpr size_t kFixedRoom = 256;
+    // Per extra header, beside its name and value: ": " and the line end take 4 of these.
+    constexpr size_t kHeaderRoom = 16;
+    size_t needed = bodyLength + kFixedRoom;
+    for (const auto& header : headers)
+        needed += header.first.size() + header.second.size() + kHeaderRoom;
+    return buffer && size >= needed;
+}
+
+// The length of an answer already made, or the error of the given status when that length is 0.
+// The result is still 0 when the error does not fit either.
+size_t AnswerOrError(size_t answer, int status, char* buffer, size_t size)
+{
+    return answer ? answer : ScsBuildError(status, buffer, size);
+}
+
 // Answers with the pairs as a JSON body, or with the error given in failure when no response could
-// be built. The result is still 0 when that error does not fit either.
+// be built.
 size_t AnswerObject(const ScsJsonPairs& pairs, int failure, char* buffer, size_t size)
 {
     const std::string body = ScsJsonWriteObject(pairs);
     const size_t length = ScsBuildResponse({}, body.data(), body.size(), buffer, size);
-    return length ? length : ScsBuildError(failure, buffer, size);
+    return AnswerOrError(length, failure, buffer, size);
 }
 
 // Compares the beginning only, so what follows the path does not matter: "GET /sign?content=..."
@@ -241,14 +259,9 @@
 size_t ScsBuildResponse(const ScsHeaders& headers, const char* body, size_t bodyLength, char* buffer,
                         size_t size)
 {
-    // An estimate made before anything is built: the body, 256 for the fixed lines, and each
-    // header with its 16. A buffer below it gets the 500 error instead of this response.
-    size_t needed = bodyLength + kFixedRoom;
-    for (const auto& header : headers)
-        needed += header.first.size() + header.second.size() + kHeaderRoom;
-    // The error's own answer checks its room before it comes here, so it
-    // never loops back.
-    if (!buffer || size < needed)
+    // A buffer without the room gets the 500 error instead of this response. The error's own answer
+    // has passed the same check before it comes here, so it never loops back.
+    if (!HasRoom(headers, bodyLength, buffer, size))
         return ScsBuildError(500, buffer, size);
     std::string text = "HTTP/1.1 200 OK\r\n";
     if (bodyLength)
@@ -286,10 +299,9 @@
 {
     const std::string body = ScsJsonWriteObject(
         {{"status", "failed"}, {"reasonCode", std::to_string(status)}, {"reasonText", reasonText}});
-    // The same sum that ScsBuildResponse needs for a body without extra headers. The two have to
-    // stay equal: with a smaller one here, ScsBuildResponse would turn to ScsBuildError again and
-    // the calls would not end.
-    if (!buffer || size < body.size() + kFixedRoom)
+    // The check that ScsBuildResponse makes, made here first: failing it there, this answer would
+    // turn to ScsBuildError again and the calls would not end.
+    if (!HasRoom({}, body.size(), buffer, size))
         return 0;
     return ScsBuildResponse({}, body.data(), body.size(), buffer, size);
 }
@@ -395,10 +407,9 @@
     sign.contentType = fields[3].value;
     sign.hashAlgorithm = fields[4].value;
     sign.signatureType = fields[5].value;
-    const size_t answer = ScsSign(sign, buffer, size);
     // A length of 0 means that ScsSign could not fit its answer; the shorter error is tried before
     // 0 is returned.
-    return answer ? answer : ScsBuildError(400, buffer, size);
+    return AnswerOrError(ScsSign(sign, buffer, size), 400, buffer, size);
 }
 
 // A GET has no selector: the four lists stay empty and are passed to ScsApplySelector that way.
@@ -410,8 +421,7 @@
     ScsGetQueryParameter(request, "signatureType", sign.signatureType);
     ScsGetQueryParameter(request, "hashAlgorithm", sign.hashAlgorithm);
     sign.hasContent = ScsGetQueryParameter(request, "content", sign.content);
-    const size_t answer = ScsSign(sign, buffer, size);
-    return answer ? answer : ScsBuildError(400, buffer, size);
+    return AnswerOrError(ScsSign(sign, buffer, size), 400, buffer, size);
 }
 
 // Uses g_engine without a lock, so only one call may run at a time, which ScsProcessRequest
